Two browser pages tests prove less than they claim. The test for leaving the host expects no path report after a late selection. It never shows that a selection reaches the delegate while the control is still hosted, so it would also pass if nothing were ever reported. The path test throws away what the outer selection reports, and the recorded pages and paths then no longer match by index. Please make the host test fail when selections are not reported at all, check the path of each selection in the path test, and keep every recorded path with its pages.

The weakest check is in LeavingTheHostForgetsTheDelegateAndTheTemplates. It opens one location, calls SetHost(nullptr), calls OnPageSelected directly and expects delegate->paths to be empty. The list is empty before the late call and is expected to be empty after it. Nothing in between shows that a selection would have added an entry with the delegate still in place.

Suppose OnPageSelected stopped calling the delegate altogether. Under the present lines, paths has size 0 after opening and size 0 after the late call, so this test passes and says the delegate was forgotten. Under the new lines the test selects page 1 while the control is hosted and needs exactly one report naming those pages and the location second. In the broken case the count is 0, and the test stops there. In the working case the count is 1 before SetHost(nullptr) and has to remain 1 after the late call.

The empty list had a second use, which its comment states: it shows that opening reported nothing. I keep that by expecting an empty record right after the pages are opened and before anything is selected. The final expectation then becomes a count of 1 instead of an empty list. Both facts are still pinned, each at the point where it applies.

The second problem is how the delegate records a report. OnPathChanged pushes the pages into innermost and the entries into paths, two vectors that correspond only by index. SelectingATabReportsThePathFromANewRootInwards clears paths after the outer selection but leaves innermost alone. With one report from that selection, paths goes back to size 0 while innermost stays at 1. After the inner selection paths[0] is the inner path, whereas innermost[0] still names the outer pages. The test gets round this by reading innermost.back(), and the comment on the field warns about the same trap.

Clearing both vectors in the test would restore the pairing there, but the next test could break it again. I prefer one record per call that holds the pages and the path together, because then the two can't drift apart. The pages stay a bare pointer. The tests use it only for identity and already hold the pages themselves, and a counted reference could change when the pages are destroyed, which these tests have no reason to influence. The path entries stay counted, since the root is made for the call alone and has to survive until the test reads it.

With the records paired, there is no reason to discard the report of the outer selection. At that moment the page of second is current and nothing is open inside it, so the path should be a root followed by second, reported with the outer pages. This follows from the interface's own description of the path: a new root, then the location of each current page from the outside in. The existing expectation of three entries for the nested case agrees with it.

In the path test, the present lines keep only one usable path, with root, second and deeper. Under the new lines the first report is the outer pages with root and second, and the second report is the inner pages with root, second and deeper. Because the counts are exact, they also show that opening the inner pages in between adds no report, which the single expected path shows today.

I also want the way back covered. Selecting page 0 in the outer pages leaves the nested pages in place but takes them off the current route. The third report should therefore name the outer pages and hold a root followed by first. This catches a walk that follows pages because they exist and not because they are current, and an innermost value left over from the previous report. Neither mistake would show in the two earlier selections, where the path only grows.

The test name promises a new root, yet today only the class name of the first entry is checked. Since the records of the first two reports are both kept, I can compare their root pointers. Both roots are still referenced at that point, so one can't have been allocated at the address of the other, and different pointers do mean different objects.

These expectations share one shape, so a fixture helper is better than repeating them. It takes the expected number of reports, the innermost pages and the locations after the root. It checks the count first with a fatal assertion, so that reading the last record is safe, and checks the path length before it indexes into the path. A trace with the report number and a message with the entry number make a failure easy to place. Callers that depend on the result wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

The locations are passed as InterfaceView pointers, the type the path comparisons already use. The current test casts second.get() and deeper.get() to that type explicitly. In the helper's parameter the same upcast happens implicitly, so the identity comparison is unchanged. The checks on the root's class name, the three entries of the nested path and its innermost pages all remain, only expressed through the helper.

The host test needs a second child, because selecting page 1 is the step the path test already relies on to produce a report. Selecting page 0 straight after opening might count as no change, and I don't want the baseline to depend on that. The late call keeps index 0, since it only imitates a selection after the host has gone. What a reader should take from the two tests is that a hosted selection gives one report with its own pages and path, and that a selection after leaving gives none.

@@ -88,6 +88,13 @@
     : public ObjectBase
     , public BrowserPagesDelegate {
 public:
+    // What one OnPathChanged call was given.
+    struct PathReport {
+        // A bare pointer for identity checks only; the test has to hold the pages itself.
+        PagesInterface* innermost = nullptr;
+        std::vector<QuellarPtr<>> path;
+    };
+
     RecordingDelegate()
         : BrowserPagesDelegate(ownRefBlock())
     {
@@ -97,15 +104,14 @@
 
     ResultCode OnPathChanged(PagesInterface* pages, QuellarSmartArray* path) override
     {
-        // Kept as a bare pointer for identity checks only; the test has to hold the pages itself.
-        innermost.push_back(pages);
+        PathReport report;
+        report.innermost = pages;
         // The root is made for the call alone: the record keeps it alive for the test to read.
-        std::vector<QuellarPtr<>> entries;
         for (int32_t i = 0; i < path->Count(); ++i) {
             QuellarPtr<> entry;
-            entries.push_back(path->GetAt(entry, i));
+            report.path.push_back(path->GetAt(entry, i));
         }
-        paths.push_back(entries);
+        reports.push_back(report);
         return 0;
     }
     ResultCode GetTabIcon(ContentLocationInterface* location, QuellarPtr<ImageSurfaceInterface>& out) override
@@ -116,10 +122,8 @@
         return 0;
     }
 
-    // Gains one entry per reported path, in step with paths. A test that clears only paths breaks
-    // that pairing and should read the last entry here instead.
-    std::vector<PagesInterface*> innermost;
-    std::vector<std::vector<QuellarPtr<>>> paths;
+    // One entry per reported path, oldest first.
+    std::vector<PathReport> reports;
     std::vector<ContentLocationInterface*> iconsAsked;
     QuellarPtr<ImageSurfaceInterface> icon;
 };
@@ -196,6 +200,20 @@
 
     static QuellarPtr<FakeContentLocation> NewLocation() { return QuellarPtr<FakeContentLocation>(new FakeContentLocation); }
 
+    // Expects count reports so far (at least one), the last of them naming the innermost pages and
+    // a path made of a root and then the given locations.
+    void ExpectLastReport(size_t count, PagesInterface* innermost, const std::vector<InterfaceView*>& locations)
+    {
+        SCOPED_TRACE("path report " + std::to_string(count));
+        ASSERT_EQ(delegate->reports.size(), count);
+        const auto& report = delegate->reports.back();
+        EXPECT_EQ(report.innermost, innermost);
+        ASSERT_EQ(report.path.size(), locations.size() + 1);
+        EXPECT_STREQ(QueryAs<ClassInfoInterface>(report.path[0].get())->GetClassName(), "ContentLocationRoot");
+        for (size_t i = 0; i < locations.size(); ++i)
+            EXPECT_EQ(report.path[i + 1].get(), locations[i]) << "entry " << i + 1;
+    }
+
     static constexpr Size kTabSize {40, 20};
     TestElement* tab = nullptr;
     QuellarPtr<RecordingDelegate> delegate;
@@ -299,23 +317,23 @@
     const auto inside = NewLocation();
     const auto deeper = NewLocation();
     const auto outer = Open(*control, NewLocation().get(), {first, second});
-    // Makes the page of second the current one in the outer pages, so the path runs through it.
+    ASSERT_TRUE(outer);
+    // Makes the page of second the current one in the outer pages. Nothing is open inside it yet,
+    // so the path ends there. The location that the outer pages were opened for is absent, as a
+    // new root stands in its place.
     outer->SelectPage(1, 0);
-    // Drops whatever the selection above reported; the single path expected below must come from
-    // the inner selection.
-    delegate->paths.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReport(1, outer.get(), {second.get()}));
     const auto inner = Open(*control, second.get(), {inside, deeper});
     ASSERT_TRUE(inner);
+    // The path now runs through the page of second. The count of two also shows that opening the
+    // inner pages reported nothing.
     inner->SelectPage(1, 0);
-    ASSERT_EQ(delegate->paths.size(), 1u);
-    const auto& path = delegate->paths[0];
-    // Root, second and deeper. The location that the outer pages were opened for is absent, as a
-    // new root stands in its place.
-    ASSERT_EQ(path.size(), 3u);
-    EXPECT_STREQ(QueryAs<ClassInfoInterface>(path[0].get())->GetClassName(), "ContentLocationRoot");
-    EXPECT_EQ(path[1].get(), static_cast<InterfaceView*>(second.get()));
-    EXPECT_EQ(path[2].get(), static_cast<InterfaceView*>(deeper.get()));
-    EXPECT_EQ(delegate->innermost.back(), inner.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReport(2, inner.get(), {second.get(), deeper.get()}));
+    // The records hold both roots, so different addresses do mean different objects.
+    EXPECT_NE(delegate->reports[0].path[0].get(), delegate->reports[1].path[0].get());
+    // The inner pages still exist but are no longer on the current route.
+    outer->SelectPage(0, 0);
+    ExpectLastReport(3, outer.get(), {first.get()});
 }
 
 TEST_F(BrowserPagesTest, ABoundTabShowsTheDelegatesIcon)
@@ -350,17 +368,24 @@
 {
     auto control = LoadBrowserPages();
     const auto first = NewLocation();
-    const auto pages = Open(*control, NewLocation().get(), {first});
+    const auto second = NewLocation();
+    const auto pages = Open(*control, NewLocation().get(), {first, second});
+    ASSERT_TRUE(pages);
+    EXPECT_TRUE(delegate->reports.empty()) << "opening reports no path";
+    // A selection on the host does reach the delegate; without this the silence expected below
+    // would prove nothing.
+    pages->SelectPage(1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReport(1, pages.get(), {second.get()}));
     control->SetHost(nullptr);
     // Drops the fixture's own list of attached controls; control and pages are still held here, so
     // the calls below reach live objects.
     attached.clear();
     EXPECT_FALSE(control->browserTemplate());
     EXPECT_EQ(control->innerPages(), nullptr);
-    // Called directly to imitate a selection after the host is gone. The paths were not cleared
-    // earlier, so the empty list also shows that opening reported nothing.
+    // Called directly to imitate a selection after the host is gone. Only the report from before
+    // may be there.
     control->OnPageSelected(pages.get(), 0);
-    EXPECT_TRUE(delegate->paths.empty());
+    EXPECT_EQ(delegate->reports.size(), 1u);
     // With the template gone, showing the browser still returns 0.
     EXPECT_EQ(control->ShowBrowser(), 0);
 }
